Several notification window tests wait for messages without any time limit. If a post is refused or a message gets lost, which is exactly the kind of fault they exist to catch, the plain message loop or the infinite pump blocks for good. The run then hangs instead of reporting a failure, and the checks after the wait never execute. A missing message should make the test fail within a bounded time and, for the plain loop, say how many messages arrived. The post from another thread in the console pump test should also have its result checked. Existing checks must stay.

PlainLoopUntil repeats GetMessageW and DispatchMessageW until the recorder holds want messages. GetMessageW has no timeout, so the loop ends in just two ways: the count is reached, or GetMessageW returns zero or less. If one expected message never arrives, neither happens, and the thread sleeps inside GetMessageW. The function also returns void, so a caller cannot tell whether the loop ended because the count was reached.

The test that posts from another thread shows the problem best. Its poster uses ASSERT_TRUE inside a lambda, and a failing ASSERT_TRUE there returns from the lambda only. Suppose the post with i equal to 1500 is refused. The poster records a failure and stops, and messages 0 to 1499 are delivered. The main thread is still waiting for kPosted, which Sequence(kPosted) treats as the full count, so it never reaches poster.join() or the comparison. The failure has been recorded, but the test never finishes.

The same weakness exists without a refused post. If the queue accepts every message but loses one on the way, the recorder stops one short of want and GetMessageW blocks. The EXPECT_EQ on r.received is meant to expose just such a loss, yet it comes after the loop and does not run. The full-queue test and the destroyed-window test depend on the same helper, so they share this behaviour.

The console pump test has its own version. It calls q->Pump(Rtl::kInfinite) while a thread posts one message, and the result of that PostMessage is thrown away. A refused post therefore leaves the pump waiting with no limit and leaves no hint of the cause. Passing a finite timeout to Pump would be the obvious fix, but then the test would no longer exercise the infinite wait. I want to keep that argument as it is.

What I need is something that wakes both kinds of wait from outside. A thread timer does this: SetTimer with a null window makes the thread's queue yield a WM_TIMER message when the period passes, and GetMessageW returns it like any other message. For the pump, the queue's header says that on Windows it takes every message of the thread's system queue, so the timer message should probably end that wait too. That one point rests on the pump's wait also waking for timers, and it is worth confirming against the implementation.

I considered replacing GetMessageW with MsgWaitForMultipleObjectsEx and a remaining-time calculation. That would bound the helper, but the helper's purpose is to prove that an ordinary GetMessageW and DispatchMessageW loop delivers the messages. Turning it into a different loop would weaken that evidence. With the timer, the loop keeps its shape and gains one extra condition.

The timer goes into a small class, TWaitLimit, which starts it in the constructor and kills it in the destructor, so that it does not outlive the wait it guards. The limit is 30000 milliseconds, which is generous for a loaded machine and still finite. The system hands out WM_TIMER only when no posted message is waiting, so even a slow run works through its backlog before the limit can end the loop. If SetTimer fails, the constructor reports it with EXPECT_NE instead of throwing, because an exception while the poster thread is still joinable would terminate the program.

PlainLoopUntil then returns a testing::AssertionResult, marked nodiscard so that a future caller cannot ignore it. In the example above, the loop now stops when the timer message arrives, and the helper reports "1500 of 2000 messages came". If a single message out of 2000 were lost, it would say "1999 of 2000 messages came". When everything arrives, it returns success as soon as the count is reached, just as the loop ends today.

How each caller checks the result matters. In the threaded test I use EXPECT_TRUE, not ASSERT_TRUE, because returning before poster.join() would destroy a joinable std::thread. In the full-queue test, the first wait has to succeed before the next post means anything, so ASSERT_TRUE fits there. The later waits use EXPECT_TRUE, so the existing comparisons still run and show which values arrived.

In the pump test, the return value alone cannot prove success once a timer is running. Pump may count the timer's message as delivered and return 1 even though the notification was lost. I therefore keep the expectation of 1 and add an assertion that r.received holds exactly the value 1 right after the join. The poster also checks its own PostMessage, so a refusal is reported where it happens. The limit covers only this wait and is gone before the ProcessMessages and DispatchOne checks, whose counts it could otherwise disturb.

@@ -43,11 +43,35 @@
     std::function<void(Vcl::TMessage&)> onMessage;
 };
 
-// The program's own loop, with no call into the library: until r has want messages.
-void PlainLoopUntil(const TRecorder& r, std::size_t want)
-{
+// How long a test waits for its messages before it fails.
+constexpr UINT kWaitLimitMs = 30000;
+
+// Ends a wait of this thread for a message that never comes: after kWaitLimitMs the thread's
+// queue yields a WM_TIMER of no window. The system gives it only when no posted message waits,
+// so a slow run still takes all that is there.
+class TWaitLimit {
+public:
+    TWaitLimit() : timer_(SetTimer(nullptr, 0, kWaitLimitMs, nullptr)) { EXPECT_NE(timer_, 0u) << "SetTimer"; }
+    ~TWaitLimit() { KillTimer(nullptr, timer_); }
+    TWaitLimit(const TWaitLimit&) = delete;
+    TWaitLimit& operator=(const TWaitLimit&) = delete;
+
+    // Whether m is the message that says the limit has passed.
+    bool Passed(const MSG& m) const { return m.hwnd == nullptr && m.message == WM_TIMER && m.wParam == timer_; }
+
+private:
+    UINT_PTR timer_;
+};
+
+// The program's own loop, with no call into the library: until r has want messages. Fails when
+// the limit passes first, so that a lost message fails the test and does not hang it.
+[[nodiscard]] testing::AssertionResult PlainLoopUntil(const TRecorder& r, std::size_t want)
+{
+    const TWaitLimit limit;
     MSG m;
-    while (r.received.size() < want && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    while (r.received.size() < want && GetMessageW(&m, nullptr, 0, 0) > 0 && !limit.Passed(m)) DispatchMessageW(&m);
+    if (r.received.size() >= want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.received.size() << " of " << want << " messages came";
 }
 
 std::vector<std::intptr_t> Sequence(int count)
@@ -83,7 +107,8 @@
     std::thread poster([&] {
         for (int i = 0; i < kPosted; ++i) ASSERT_TRUE(Vcl::PostMessage(r.window, kNotify, 0, i));
     });
-    PlainLoopUntil(r, kPosted);
+    // Not ASSERT_TRUE: the thread must be joined whatever came.
+    EXPECT_TRUE(PlainLoopUntil(r, kPosted));
     poster.join();
     EXPECT_EQ(r.received, Sequence(kPosted));
     EXPECT_EQ(Vcl::TMessageQueue::ForCurrentThread()->Count(), 0u);
@@ -97,9 +122,9 @@
     for (int i = 0; i < capacity; ++i) ASSERT_TRUE(Vcl::PostMessage(r.window, kNotify, 0, i)) << i;
     EXPECT_EQ(Vcl::TMessageQueue::ForCurrentThread()->Count(), static_cast<std::size_t>(capacity));
     EXPECT_FALSE(Vcl::PostMessage(r.window, kNotify, 0, capacity));
-    PlainLoopUntil(r, 1);
+    ASSERT_TRUE(PlainLoopUntil(r, 1));
     EXPECT_TRUE(Vcl::PostMessage(r.window, kNotify, 0, capacity));
-    PlainLoopUntil(r, capacity + 1);
+    EXPECT_TRUE(PlainLoopUntil(r, capacity + 1));
     EXPECT_EQ(r.received, Sequence(capacity + 1));
     EXPECT_TRUE(SystemQueueEmpty());
 }
@@ -117,7 +142,7 @@
     MSG first;
     ASSERT_TRUE(PeekMessageW(&first, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(first.hwnd, kept.Handle());
-    PlainLoopUntil(kept, 1);
+    EXPECT_TRUE(PlainLoopUntil(kept, 1));
     EXPECT_EQ(kept.received, std::vector<std::intptr_t>{7});
     EXPECT_TRUE(gone.received.empty());
     EXPECT_TRUE(SystemQueueEmpty());
@@ -130,10 +155,15 @@
     EXPECT_FALSE(q->WaitMessage(0));
     EXPECT_EQ(q->WakeFd(), -1);
 
-    // A wait ends on a post from another thread.
-    std::thread poster([&] { Vcl::PostMessage(r.window, kNotify, 0, 1); });
-    EXPECT_EQ(q->Pump(Rtl::kInfinite), 1);
-    poster.join();
+    // A wait ends on a post from another thread (or on the limit, should the post be lost).
+    {
+        const TWaitLimit limit;
+        std::thread poster([&] { EXPECT_TRUE(Vcl::PostMessage(r.window, kNotify, 0, 1)); });
+        EXPECT_EQ(q->Pump(Rtl::kInfinite), 1);
+        poster.join();
+    }
+    // The pump may count the limit's message too, so what came is checked as well.
+    ASSERT_EQ(r.received, std::vector<std::intptr_t>{1});
 
     // Only what waited when it was called: a handler's own post waits for the next call.
     r.onMessage = [&](Vcl::TMessage& m) {
